The parameterised tree upkeep cases exercise a class edit only where the head teacher changes, so they never expect a class node to be renamed or moved to another grade. Deleting a venue has no case either. Cover a class rename, a grade change, both in one edit, and a venue deletion, so that a wrong tree call for these shows up under its own case name.

The TreeRules test builds its two records from the kind alone. For a class, before is 一班 in 高一 with an empty third field, and after is 一班 in 高一 with 新班主任. Any case with BaseKind::Class and the "edit" operation therefore compares records whose name and grade are equal, and class_head_teacher_only rightly expects just the refresh. A TreeCase has no way to say that the name or the grade differs, so the table cannot describe the class edits that actually touch the tree. That matters because base_data_host.h promises that a class whose grade changed moves to the new grade's node and that a changed name renames the node.

I let a case carry its own values for after, as a last member that is empty by default. When it is empty, the test uses the same records as today, so the present cases keep their inputs and their initialisers stay as they are. The alternative is to change the built-in class record so that it differs in name and grade, but then class_head_teacher_only would no longer test what its name says. A separate test for classes would repeat the recording host and the conditional refresh for no gain. The new member is called after, like the local record it replaces, and the local default becomes usual.

Three class cases are needed because moving and renaming are separate decisions. With after set to 二班 in 高一, the calls should be a level 3 rename from 一班 to 二班 under 高一, then the refresh, with no delete or add. With 一班 in 高二, the node is deleted at level 3 under 高一 and added at level 2 under 高二, and no rename may follow. With 二班 in 高二, the move comes first and still uses the old name, and the rename then happens under 高二. Under the present lines all three would collapse into the record with 新班主任 and record only the refresh.

The order in the combined case is worth pinning down. A rename looks a node up by its parent's text, so a rename under 高二 can only find the node after the move has put it there. Comparing the whole call list catches a swapped order as well as a missing call. The level numbers differ on purpose: AddTreeNode takes the parent's level, while DeleteTreeNode and RenameTreeNode take the node's own level.

The venue cases in the table stop at the rename, although a venue has a node under 场地课表 and its view is redrawn after a delete. The missing case expects a level 2 delete of 旧 followed by the refresh. It needs no values of its own, since TreeAfterDelete receives only before. Two comments also have to follow: the one that says the class records differ only in the third field now holds only for cases without their own values, and the summary above the table should mention class edits.

@@ -491,6 +491,7 @@
     BaseKind kind;
     const char* op;  // "add", "edit", "delete"
     QStringList expected;
+    Record after{};  // the values after the change; empty: the usual ones of the kind
 };
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 class TreeRules : public ::testing::TestWithParam<TreeCase> {};
@@ -500,12 +501,13 @@
 TEST_P(TreeRules, FollowEachKind) {
     const TreeCase& c = GetParam();
     RecordingHost host;
-    // For classes the two records differ only in their third field, so the edit touches neither
-    // name nor grade.
+    // Unless the case brings its own values, the two records of a class differ only in their third
+    // field, so the edit touches neither name nor grade.
     const Record before =
         c.kind == BaseKind::Class ? Record{u"一班"_s, u"高一"_s, u""_s} : Record{u"旧"_s, u""_s, u""_s};
-    const Record after = c.kind == BaseKind::Class ? Record{u"一班"_s, u"高一"_s, u"新班主任"_s}
+    const Record usual = c.kind == BaseKind::Class ? Record{u"一班"_s, u"高一"_s, u"新班主任"_s}
                                                    : Record{u"新"_s, u""_s, u""_s};
+    const Record after = c.after.isEmpty() ? usual : c.after;
     if (QByteArray(c.op) == "add") {
         TreeAfterAdd(host, c.kind, after);
         if (RefreshesAfterAdd(c.kind)) host.RefreshView();
@@ -521,7 +523,8 @@
 
 // Across the cases: teachers and venues add at level 1 and rename or delete at level 2; subjects
 // have no node; grades add and rename without a refresh; classes add at level 2 under their grade
-// and delete at level 3.
+// and delete at level 3, and an edit moves their node when the grade changed, then renames it when
+// the name did.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TreeRules,
     ::testing::Values(
@@ -538,11 +541,28 @@
         TreeCase{"venue_add", BaseKind::Venue, "add", {u"add 1 新 under 场地课表"_s, u"refresh"_s}},
         TreeCase{
             "venue_rename", BaseKind::Venue, "edit", {u"rename 2 旧 to 新 under 场地课表"_s, u"refresh"_s}},
+        TreeCase{"venue_delete", BaseKind::Venue, "delete", {u"delete 2 旧 under 场地课表"_s, u"refresh"_s}},
         TreeCase{"grade_add", BaseKind::Grade, "add", {u"add 1 新 under 班级课表"_s}},
         TreeCase{"grade_rename", BaseKind::Grade, "edit", {u"rename 2 旧 to 新 under 班级课表"_s}},
         TreeCase{"grade_delete", BaseKind::Grade, "delete", {u"delete 2 旧 under 班级课表"_s, u"refresh"_s}},
         TreeCase{"class_add", BaseKind::Class, "add", {u"add 2 一班 under 高一 班级课表"_s, u"refresh"_s}},
         TreeCase{"class_head_teacher_only", BaseKind::Class, "edit", {u"refresh"_s}},
+        TreeCase{"class_rename",
+                 BaseKind::Class,
+                 "edit",
+                 {u"rename 3 一班 to 二班 under 高一 班级课表"_s, u"refresh"_s},
+                 {u"二班"_s, u"高一"_s, u""_s}},
+        TreeCase{"class_move",
+                 BaseKind::Class,
+                 "edit",
+                 {u"delete 3 一班 under 高一 班级课表"_s, u"add 2 一班 under 高二 班级课表"_s, u"refresh"_s},
+                 {u"一班"_s, u"高二"_s, u""_s}},
+        TreeCase{"class_move_and_rename",
+                 BaseKind::Class,
+                 "edit",
+                 {u"delete 3 一班 under 高一 班级课表"_s, u"add 2 一班 under 高二 班级课表"_s,
+                  u"rename 3 一班 to 二班 under 高二 班级课表"_s, u"refresh"_s},
+                 {u"二班"_s, u"高二"_s, u""_s}},
         TreeCase{"class_delete",
                  BaseKind::Class,
                  "delete",
